The import safety tests can pass without having checked anything. A query that fails is counted as 0, which is exactly the answer expected for half-written works, and two dumps whose queries fail alike compare as equal. The kill test also carries on if too few works ever appeared before the time limit, and it says nothing when the import was already complete at the kill. Failed readings, an incomplete reference database and an import that never got far enough should fail the tests, and a kill that interrupted nothing should show as a skip.

The weakness starts in Count. Its comment promises -1 unless the result is exactly one row, so that a failed reading cannot pass for the expected 0. The code does not keep that promise, because Rows does not return an empty list for a failed query. It returns a list with a single element, "query failed: " followed by the driver's error text.

So for a failed query rows.size() is 1, and the conditional takes the branch that calls toInt() on that text. QString::toInt() returns 0 for text that is not a number, and nobody asks it whether the conversion worked. The failure therefore comes out as 0, the very value the comment says it cannot be mistaken for.

This matters most for the two checks that follow the kill, which compare Count for kHalfWorks and for kStrayRows with 0. Suppose a column used in kHalfWorks is renamed. Rows then gives one row of error text, Count gives 0 and the check passes, although no work has been examined. With the conversion's success flag read, the same input gives -1 and the comparison fails.

I want the fix in Count and not in Rows. Rows sits in a shared support header, and its way of reporting a failure as text is useful where rows are compared or printed. Count is the place that turns the text into a number, so it is the place that has to tell a number from something else. Passing a bool to toInt() does that without Count having to know the wording of the error.

The comparison of dumps has a related hole. DumpAll joins the results of four queries made through Rows, so a failing query adds its error text to the dump. If the same query fails with the same text in both databases, the two dumps are equal in that part, and QCOMPARE accepts them. Two empty databases with a valid schema would be equal as well.

It is enough to establish that the reference is sound. Once the reference has no failure text and holds the expected content, a failed query in the other database makes the dumps differ, and the existing QCOMPARE reports it. I therefore add ReferenceFault, which looks for a failed query in the dump, compares the number of works with kPassports, and then requires 0 half works and 0 stray rows. It returns text, empty when all is well, so that the calling test can use QVERIFY2 and stop there. A QVERIFY inside a helper would only return from the helper.

Both tests that build a reference need this check straight after the undisturbed import, before any work goes into the second database. That order gives a clear failure about the reference instead of a puzzling one later.

The kill test has a gap of its own in the polling loop. The loop ends either when the count reaches 50 or when 60000 ms have passed, and nothing afterwards asks which of the two happened. If ewz stalls at once, the count stays at 1, the work imported beforehand. After the deadline imported is 1, left is 1, and left >= imported holds. The test goes on as though an import in full swing had been killed.

With the new lines the same run fails at imported >= kWorksBeforeKill, since 1 is below 50. The message carries the last count and whatever ewz wrote to its error stream, because a stall or an early error is otherwise hard to explain. I do this check after waitForFinished(), so the process is gone and its remaining error output can be read. It also makes left >= imported meaningful, because imported is then at least 50 and a failed final reading of -1 cannot satisfy it.

The process may also end by itself between the last count and the kill. If it ended normally with fewer than 600 works, it gave up on its own, and the database was not left by a kill. QProcess reports CrashExit for a process that was killed and NormalExit for one that exited, so I require CrashExit whenever left is not kPassports.

The opposite case is a fast import that has committed all 600 works by the time the kill arrives. That is no fault of ewz, and a failure there would make the result depend on the speed of the machine. Staying silent is wrong too, because the run has not tested an interruption. I choose QSKIP for that row, placed after the last comparison, so that every check still runs first and a real failure is not hidden behind the skip.

Starting again with a fresh database until a kill lands in the middle would be another way. It needs several databases and a limit on the attempts, and it would still need an answer for the last attempt. The kill normally comes soon after the fiftieth work out of 600, so a skip is probably rare and I keep the test to one attempt.

The behaviour of Count deserves a small test, because its fault was invisible precisely when everything else worked. An empty database without the schema is ideal for this: all three counting statements must give -1 there, while SELECT 0 must still give 0 and a result of two rows must give -1. ReferenceFault on the same database must begin with "query failed: ". I run it for each kind of database that AddDatabaseRows supplies, because the error text comes from the driver.

The comment at the head of the file says that each test first makes a reference database, and that stops being true with this small test, so it has to speak of the import tests and mention that the reference is checked. The comment on Count also needs to say why a single row is not proof of a count. The import arguments, the 60000 ms limit, the threshold of 50 and the existing comparisons keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks that the database stays whole when ewz is killed in the middle of an import or runs twice
  * at once. initTestCase() writes one large set of passports that the tests share and do not
- * change. Each test first makes a reference database by one undisturbed import, then disturbs an
- * import into a second database and compares full dumps of the two. QProcess is used directly
- * where ewz must be still running while the test acts.
+ * change. Each import test first makes a reference database by one undisturbed import and checks
+ * that it is whole, then disturbs an import into a second database and compares full dumps of the
+ * two. QProcess is used directly where ewz must be still running while the test acts. One more
+ * test makes sure that a failed query is never taken for a count.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +24,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void failedReadingIsNoCount_data();
+    void failedReadingIsNoCount();
     void killedImportLeavesNoHalfWork_data();
     void killedImportLeavesNoHalfWork();
     void concurrentImportsIntoOnePostgreSql();
@@ -59,11 +62,45 @@
     "w.work_key = p.work_key)) + (SELECT count(*) FROM work_sections s WHERE NOT EXISTS (SELECT "
     "1 FROM works w WHERE w.work_key = s.work_key))");
 
-// Gives -1 unless the result is exactly one row, so a failed reading keeps the polling loop going
-// and cannot pass for the expected 0.
+const QString kAllWorks = QStringLiteral("SELECT count(*) FROM works");
+
+// The kill waits for this many works, so that it lands in an import that is well under way.
+constexpr int kWorksBeforeKill = 50;
+
+// Gives -1 unless the result is exactly one row that reads as a number. Rows() reports a failed
+// query as one row of text, which toInt() alone would turn into 0; with the check a failed reading
+// keeps the polling loop going and cannot pass for the expected 0.
 int Count(const TestDatabase& database, const QString& statement) {
     const QStringList rows = Rows(database, statement);
-    return rows.size() == 1 ? rows.first().toInt() : -1;
+    bool isNumber = false;
+    const int count = rows.size() == 1 ? rows.first().toInt(&isNumber) : -1;
+    return isNumber ? count : -1;
+}
+
+// What keeps a database from being the result of one whole import of the folder; empty when
+// nothing does. Dumps whose queries fail alike are equal, and so are the dumps of two empty
+// databases, so a reference has to pass this before anything is compared with it.
+QString ReferenceFault(const TestDatabase& database) {
+    const QStringList dump = DumpAll(database);
+    for (const QString& row : dump) {
+        if (row.startsWith(QStringLiteral("query failed: "))) {
+            return row;
+        }
+    }
+    const int works = Count(database, kAllWorks);
+    if (works != kPassports) {
+        return QStringLiteral("the reference has %1 works instead of %2")
+            .arg(works)
+            .arg(kPassports);
+    }
+    const int half = Count(database, kHalfWorks);
+    const int stray = Count(database, kStrayRows);
+    if (half != 0 || stray != 0) {
+        return QStringLiteral("the reference has %1 half works and %2 stray rows")
+            .arg(half)
+            .arg(stray);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -87,6 +124,25 @@
     }
 }
 
+void ImportSafetyTest::failedReadingIsNoCount_data() {
+    AddDatabaseRows();
+}
+
+// A database without the schema makes every query of the import tests fail. None of them may look
+// like the 0 that stands for "no half works", and such a database may not serve as a reference.
+void ImportSafetyTest::failedReadingIsNoCount() {
+    QFETCH(bool, postgres);
+    const TestDatabase empty = NewDatabase(postgres, QStringLiteral("empty"));
+    QCOMPARE(Count(empty, kAllWorks), -1);
+    QCOMPARE(Count(empty, kHalfWorks), -1);
+    QCOMPARE(Count(empty, kStrayRows), -1);
+    // A true 0 is still a count; two rows are not.
+    QCOMPARE(Count(empty, QStringLiteral("SELECT 0")), 0);
+    QCOMPARE(Count(empty, QStringLiteral("SELECT 1 UNION ALL SELECT 2")), -1);
+    const QString fault = ReferenceFault(empty);
+    QVERIFY2(fault.startsWith(QStringLiteral("query failed: ")), qPrintable(fault));
+}
+
 void ImportSafetyTest::killedImportLeavesNoHalfWork_data() {
     AddDatabaseRows();
 }
@@ -97,6 +153,8 @@
     QFETCH(bool, postgres);
     const TestDatabase reference = NewDatabase(postgres, QStringLiteral("reference"));
     QCOMPARE(RunEwz(ImportArguments(reference), m_folder.path()).exitCode, 0);
+    const QString fault = ReferenceFault(reference);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const TestDatabase database = NewDatabase(postgres, QStringLiteral("killed"));
     // The schema is there before the kill, so that the count can be read while ewz writes.
     QCOMPARE(RunEwz({QStringLiteral("import"), QStringLiteral("in/0000.ewz.xml"),
@@ -112,8 +170,9 @@
     waited.start();
     int imported = 0;
     // Reads through the test's own connection, so it counts what ewz has already committed. One
-    // work is there from the start; the time limit ends the wait if the count never reaches 50.
-    while ((imported = Count(database, QStringLiteral("SELECT count(*) FROM works"))) < 50 &&
+    // work is there from the start; the time limit ends the wait if the count never gets far
+    // enough, and the check after the kill then fails.
+    while ((imported = Count(database, kAllWorks)) < kWorksBeforeKill &&
            waited.elapsed() < 60000) {
         QThread::msleep(2);
     }
@@ -121,12 +180,19 @@
     // to the database's transactions.
     process.kill();
     QVERIFY(process.waitForFinished());
-    const int left = Count(database, QStringLiteral("SELECT count(*) FROM works"));
+    const QString seen = QStringLiteral("last count before the kill: %1; ewz printed: %2")
+                             .arg(imported)
+                             .arg(QString::fromUtf8(process.readAllStandardError()));
+    QVERIFY2(imported >= kWorksBeforeKill, qPrintable(seen));
+    const int left = Count(database, kAllWorks);
     // Logged because the point at which the kill lands differs from run to run.
     qInfo("killed after %d of %d works", left, kPassports);
     // Works seen as committed before the kill must still be there; ewz may have added more between
     // the last count and its end.
     QVERIFY(left >= imported);
+    // An ewz that exits normally with works still missing has given up by itself, and what it left
+    // says nothing about a kill.
+    QVERIFY2(left == kPassports || process.exitStatus() == QProcess::CrashExit, qPrintable(seen));
     QCOMPARE(Count(database, kHalfWorks), 0);
     QCOMPARE(Count(database, kStrayRows), 0);
 
@@ -135,6 +201,11 @@
     // Equal dumps show that the interrupted import leaves no trace once a later one has completed
     // it.
     QCOMPARE(DumpAll(database), DumpAll(reference));
+    // Comes last, so that a fast import still goes through every check. It is no failure of ewz,
+    // but the run must not count as a test of an interrupted import.
+    if (left == kPassports) {
+        QSKIP("all works were imported before the kill, so nothing was interrupted");
+    }
 }
 
 // Both import the whole folder at the same moment: each work is added by one of them and found
@@ -145,6 +216,8 @@
     }
     const TestDatabase reference = NewDatabase(true, QStringLiteral("single"));
     QCOMPARE(RunEwz(ImportArguments(reference), m_folder.path()).exitCode, 0);
+    const QString fault = ReferenceFault(reference);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const TestDatabase database = NewDatabase(true, QStringLiteral("shared"));
     QProcess first;
     QProcess second;
